The signature test's case table treats one case as acceptable, the one called "unchanged", and expects a refusal for the rest. So it cannot show that a bundle still verifies after a harmless rewrite, after its permissions are put back, or after it is signed again. A verifier that refused too much there would go unnoticed. Let a case state for itself that it must verify, with refusal staying the default. Cover those three situations, a bundle signed again and checked with the other key pair, and a change made after signing again. The existing cases keep their expectations.

The loop decides the expected result by comparing `QByteArray(c.name)` with "unchanged". Only the case with that exact name may verify, and whatever else the table holds is expected to be refused. The comment above the expectation says as much: a case added to the table counts as one to be refused. That is a safe default, but it leaves the table no way to describe a second bundle that should pass.

The consequence is that the table tests mostly one direction. If `verifyBundle` became too strict, for instance by refusing a file because it was written after the signing, no present case would notice. The "unchanged" case does nothing to the bundle, and the others want a refusal anyway, so a refusal for the wrong reason looks like success.

The contract is clear enough to test the other direction. `BundleSignature` describes its manifest as relative path, permission bits, size and SHA-256 of every file. A bundle is valid when the signature verifies with the trusted key and the files on disk match the list. Timestamps are not part of that, and neither is the history of earlier signatures, so a bundle whose files match again, or which has been signed again, has to pass.

I give `Case` a fourth member, `accepted`, which defaults to false. The existing rows that expect a refusal can then stay as they are, and a new row that says nothing is still expected to be refused, which keeps the cautious default of the present comment. Only "unchanged" has to state `true` now, because its name no longer carries the meaning. Comparing against a list of accepted names would also work, but it would keep the expectation far from the row it belongs to.

A separate test for the accepted bundles is the other obvious choice. It would have to repeat the building, the signing and the key pairs, and it would separate cases that explain each other. A changed mode that is refused and a restored mode that is accepted say more side by side. So I keep a single table and a single loop.

The first new case, "rewrittenfile", writes the bytes of `Contents/Resources/yt-dlp` back over themselves. `writeFile` truncates the existing file instead of replacing it, so the permissions stay as they were, and the content, size and hash are the same afterwards. I read the bytes back from disk instead of repeating the script text, so the case does not depend on how the bundle was built. That needs a small `readFile` helper, which uses `EXPECT_TRUE` because an `ASSERT_TRUE` cannot be used in a function that returns a value.

This case shows the difference plainly. With the present expectation, a row named "rewrittenfile" for which `verifyBundle` returns true would be compared with the result of "rewrittenfile" == "unchanged", which is false, and the test would fail although the verifier is right. With the new expectation, true is compared with `c.accepted`, which is true, and the row passes. For "changedfile" nothing moves: the name comparison gives false today, and the defaulted member gives false as well.

"restoredmode" is the counterpart of "changedmode". It remembers the mode with `::stat`, sets 0777 and then sets the remembered bits again. I mask `st_mode` with 07777, since the field also carries the file type, which does not belong in a `chmod` call. I prefer this to `QFile::permissions`, which also reports what the current user may do and so is not an exact copy of the mode bits. `sys/stat.h` must already be included for the existing `::chmod` call, so no header should be needed.

The remaining cases concern signing again. "changedandresigned" changes the script, adds a file and signs with `secretKey`, so the new manifest has to describe the folder as it now is, and the bundle must verify with the usual public key. "resignedthenchanged" does it in the opposite order: it signs again first and adds the file afterwards, so the result must be a refusal. Together they show that the order of change and signature matters, and that a second signature protects as well as the first.

The existing "signedbyother" row signs again with `otherSecret` and expects a refusal under the usual key. On its own, that refusal could also come from a second signing that leaves a broken signature behind. "signedbyotherandchecked" does the same signing but verifies with `otherPublic` and must pass. With both rows in place, the refusal can be put down to the key. In my new rows the result of `signBundle` is checked, so a failed signing is reported where it happens and not only through the verification.

The descriptions have to follow. The opening comment says that verification fails for all but the untouched bundle, which is no longer true once several rows are accepted, and the comment at the expectation explains the rule based on the name, which goes away. Both need new wording. The test's own name can stay: each accepted row either ends with what was signed or signs again after its last change, so a change that the signature does not cover is still refused.

I leave the error object alone. The loop prints its description when the result is unexpected, and that remains useful, perhaps more so for an accepted row that is refused by mistake. `SCOPED_TRACE` adds the name of the row, so a failure in any of the new cases points directly to the bundle concerned. Nothing outside this test changes, because the new member and the helper are local to it.

@@ -1,6 +1,7 @@
 /*
- * Signs temporary yt-dlp bundles, changes each in one way and expects verification to fail for all
- * but the untouched one. Every case gets a folder of its own and goes through the same steps in
+ * Signs temporary yt-dlp bundles, does something to each and expects the verification result that
+ * the case states: a bundle passes only when it matches its latest signature and is checked with
+ * the key of that signature. Every case gets a folder of its own and goes through the same steps in
  * order: build, sign, change, verify. The two key pairs are made once and shared by the cases. A
  * separate test checks the built-in bundle against the development key, where the build has one.
  */
@@ -29,6 +30,14 @@
   file.write(data);
 }
 
+// Lets a case write a file's own bytes back without knowing them. A file that cannot be opened fails
+// the test, but the caller goes on with empty data.
+QByteArray readFile(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.readAll();
+}
+
 TEST(BundleSignatureTest, SignedBundleVerifiesAndAnyChangeIsRefused) {
   QByteArray publicKey;
   QByteArray secretKey;
@@ -42,23 +51,42 @@
     const char *name;
     std::function<void(const QString &bundle)> change;
     QByteArray verifyWith; // empty: the signer's key
+    bool accepted = false; // a case that does not say so has to be refused
   };
   // "otherkey" and "signedbyother" are mirror images: one checks a good signature with the wrong
   // key, the other signs again with the wrong key and checks with the right one. "changedmode"
   // leaves every byte alone, so permissions have to count as well.
   const QList<Case> cases = {
-      {"unchanged", [](const QString &) {}, {}},
+      {"unchanged", [](const QString &) {}, {}, true},
       {"otherkey", [](const QString &) {}, otherPublic},
       {"extrafile", [](const QString &b) { writeFile(b + "/Contents/Resources/extra", "x"); }, {}},
       {"extrainsignaturefolder",
        [](const QString &b) { writeFile(b + "/Contents/_CodeSignature/more", "x"); },
        {}},
+      // The same bytes under the same permissions: when they were written does not count.
+      {"rewrittenfile",
+       [](const QString &b) {
+         const QString path = b + "/Contents/Resources/yt-dlp";
+         writeFile(path, readFile(path));
+       },
+       {},
+       true},
       {"changedfile",
        [](const QString &b) { writeFile(b + "/Contents/Resources/yt-dlp", "#!/bin/sh\necho evil\n"); },
        {}},
       {"changedmode",
        [](const QString &b) { ::chmod(QFile::encodeName(b + "/Contents/Resources/yt-dlp"), 0777); },
        {}},
+      {"restoredmode",
+       [](const QString &b) {
+         const QByteArray path = QFile::encodeName(b + "/Contents/Resources/yt-dlp");
+         struct stat before;
+         ASSERT_EQ(::stat(path.constData(), &before), 0);
+         ASSERT_EQ(::chmod(path.constData(), 0777), 0);
+         ASSERT_EQ(::chmod(path.constData(), before.st_mode & 07777), 0);
+       },
+       {},
+       true},
       {"removedfile", [](const QString &b) { QFile::remove(b + "/Contents/Info.plist"); }, {}},
       {"symlink", [](const QString &b) { QFile::link("/etc/passwd", b + "/Contents/Resources/link"); }, {}},
       {"nosignature", [](const QString &b) { QFile::remove(b + "/" + BundleSignature::signaturePath); }, {}},
@@ -70,6 +98,26 @@
        },
        {}},
       {"signedbyother", [otherSecret](const QString &b) { BundleSignature::signBundle(b, otherSecret); }, {}},
+      // The same second signature is good under its own key, so the refusal above is due to the key.
+      {"signedbyotherandchecked",
+       [otherSecret](const QString &b) { EXPECT_TRUE(BundleSignature::signBundle(b, otherSecret)); },
+       otherPublic,
+       true},
+      // Signing again covers what changed before it, and nothing that changes after it.
+      {"changedandresigned",
+       [secretKey](const QString &b) {
+         writeFile(b + "/Contents/Resources/yt-dlp", "#!/bin/sh\necho newer\n");
+         writeFile(b + "/Contents/Resources/extra", "x");
+         EXPECT_TRUE(BundleSignature::signBundle(b, secretKey));
+       },
+       {},
+       true},
+      {"resignedthenchanged",
+       [secretKey](const QString &b) {
+         EXPECT_TRUE(BundleSignature::signBundle(b, secretKey));
+         writeFile(b + "/Contents/Resources/extra", "x");
+       },
+       {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +131,7 @@
     c.change(bundle);
     const bool valid =
         BundleSignature::verifyBundle(bundle, c.verifyWith.isEmpty() ? publicKey : c.verifyWith, &error);
-    // The expected result hangs on the name: a case added to the table counts as one to be
-    // refused.
-    EXPECT_EQ(valid, QByteArray(c.name) == "unchanged") << qPrintable(error.description());
+    EXPECT_EQ(valid, c.accepted) << qPrintable(error.description());
   }
 }
 
